The report benchmark times the whole path from work table to PDF and compares it with a bare painting loop that does no database or layout work. When the ratio gets worse, the output does not say whether reading the rows, rendering them or writing the PDF is to blame. Please have the same run also show how the report's time divides between these stages, and how PDF writing by itself compares with the bare loop. The two existing times, the page count, the peak memory and the ratio should still be printed, with the ratio as the last line.

The benchmark has two measurements. `reportToPdf` renders the table to a `Document` and writes it in every pass, while `barePdfLoop` renders once untimed and then times only the painting. `main` prints both times, the peak memory and finally their ratio. That ratio is a good alarm, because it compares two times taken in the same run on the same machine, but it is a poor diagnosis.

The reason is that the two sides do different work. The report's time contains opening the source, reading 20,000 rows, binding and evaluating expressions, paginating, and writing the PDF. The bare loop contains only the last kind of work. A slower select and a slower PDF writer both push the ratio up in the same way, and nothing printed today tells them apart. Whoever sees the number move has to reach for a profiler before knowing which part to look at.

I want the stages timed in the same process, against the same fixture and by the same clock. The simplest way is to add benchmarks of the same form as the existing two. `readRowsOnly` opens the work table and walks it to the end, `renderOnly` calls `render()` and drops the result, and `writePdfOnly` renders once before its loop and then only writes. They use the same three iterations, unit and wall clock, so their times can be added and subtracted directly.

The alternative is to take timestamps inside `reportToPdf`, around rendering and around writing. That would split the total into two parts, but it could not separate reading from rendering, because `render` pulls rows from the source while it works. It would also add a second way of keeping time next to the `ms` values of the collector that `main` already prints from. Separate benchmarks avoid both problems and can be run on their own with the library's filter.

Reading and rendering are interleaved, so binding, evaluating and paginating cannot be timed directly. I report them as the `renderOnly` time less the `readRowsOnly` time. This is fair because both open the source anew in every pass and both read it from first row to last. A comment on the printing function says that this figure is a difference, so that nobody later mistakes it for a measurement of its own.

For this to hold, the reading benchmark has to open the table exactly as `render()` does. Today the open and its error check sit inside `render()`. I move them into a small `openRows()` on the fixture, which throws the same message on failure and returns the source itself. `render()` then passes `*source` where it passes `**source` now, because the `Result` wrapper has already been unpacked. What `render()` does, and what it throws, stays the same.

`readRowsOnly` calls `rewind()` before its first `next()`, since the row source interface defines that as going back before the first row. It distinguishes a failed `next()`, which throws, from a false value, which ends the walk. It also counts the rows and throws if the count differs from `kRows`. Without that check, a walk that stopped early would look like a very fast database and would wrongly shift its cost onto pagination.

The stages should add up to roughly the whole, so I print what is left over when rendering and writing are subtracted from the `reportToPdf` time. In `renderOnly` the `Document` is a local of the loop body, so its destruction is timed there and does not go missing from the sum. The leftover can be slightly negative, since it is a difference of separate runs. A large value in either direction warns that the passes were disturbed and the shares should not be trusted.

There is one more useful comparison. The time of `writePdfOnly` divided by that of `barePdfLoop` sets two pieces of code against each other that both turn a finished display list into a PDF. It shows what the writer itself costs over plain painting, without the database and layout work that the main ratio includes. I word that line without the label `ratio:`, so the final line remains the only one that starts with it.

Suppose, purely as an example, that the whole report takes 1200 ms, the bare loop 600, reading 100, rendering 500 and writing 690. Today the output gives 1200.0 ms, 600.0 ms and a ratio of 2.00, and no more about time. With the stages it also gives reading at 100.0 ms and 8.3 %, binding, evaluating and paginating at 400.0 ms and 33.3 %, writing at 690.0 ms and 57.5 %, and 10.0 ms or 0.8 % left over. The writer stands at 1.15 times the bare loop, so in this example most of the gap would lie in the rendering.

The second case to settle is a filtered run. If only `barePdfLoop` is selected, the `reportToPdf` entry in `ms` most likely reads as 0, and a share of it would be a division by zero. So I print the stages only when all five times are above zero, and otherwise a single line saying that not every benchmark ran. The lines that exist today are printed in both cases.

Order matters too. The library runs benchmarks in the order they are registered unless told otherwise, so I register the three new ones after the existing pair. The two sides of the ratio still run first and directly one after the other, and the stages cannot warm caches for them. Placing `readRowsOnly` first would read more naturally, but it could quietly change the number that people compare over time.

The peak memory is taken after all benchmarks and so now covers the new ones as well. I do not expect it to rise: `writePdfOnly` holds one `Document` while writing, just as `reportToPdf` probably does, and `readRowsOnly` keeps a single row. The comment there speaks of both benchmarks, and the one in `fixture()` says that neither of them pays for filling the table. Both become wrong with five benchmarks, so I correct them along with the opening comments.

This is a benchmark, so there is no unit test to extend, and the safeguards sit in the code: the row count in `readRowsOnly`, and a check in `renderOnly` that the document has pages. What should be verified by running it is that the stage lines appear in a full run, that a filtered run prints the notice instead, and that the last line is still the ratio. It also has to be confirmed that the collector stores the new benchmarks under their plain function names, as it does for the two whose times `main` already looks up.

@@ -1,7 +1,9 @@
 // The report writer against a bare PDF loop on the same output in the same run: a layout with a
 // group band and a detail band over a work table of 20,000 rows (about 500 pages) read from SQLite,
 // bound, paginated and written to PDF, against a loop that paints the same texts, lines and boxes at
-// the same places straight onto a QPdfWriter. The last line printed is the time ratio.
+// the same places straight onto a QPdfWriter. The stages of the report are timed on their own as
+// well (reading the rows, rendering them, writing a finished document), to show where its time
+// goes. The last line printed is the time ratio.
 #include "platform/db/database.h"
 #include "platform/report/layout.h"
 #include "platform/report/renderer.h"
@@ -34,9 +36,11 @@
 // Measures the report writer against direct painting of its own result. The Fixture holds the work
 // table and the parsed layout, both made once before timing. reportToPdf renders the table to a
 // Document and writes it in every pass, whereas barePdfLoop renders once untimed, flattens the
-// Document into plain vectors and times only the painting of those. main creates the application
-// before the fixture, runs both and prints their times with the page count that reportToPdf leaves
-// in pages.
+// Document into plain vectors and times only the painting of those. Three more benchmarks each do
+// a part of reportToPdf's work alone: readRowsOnly walks the table, renderOnly makes the Document
+// (which includes reading the table) and writePdfOnly writes one that was rendered untimed. main
+// creates the application before the fixture, runs all five and prints their times, the stages as
+// shares of the whole, with the page count that reportToPdf leaves in pages.
 constexpr int kRows = 20000;
 constexpr int kDepartments = 40;
 
@@ -132,13 +136,21 @@
         layout = std::move(l).value();
     }
 
+    // A new source over the work table. render and readRowsOnly both open it here, so that the
+    // time of the one can be subtracted from the time of the other.
+    std::unique_ptr<TableRowSource> openRows() const
+    {
+        auto source = TableRowSource::open(*db, db->workContainer(), "RPWORK");
+        if (!source)
+            throw std::runtime_error(source.error().message.toStdString());
+        return std::move(source).value();
+    }
+
     // Opens the work table anew on each call, so reading the rows is measured along with binding
     // and paginating. A failure at any step is thrown with its message.
     Document render() const
     {
-        auto source = TableRowSource::open(*db, db->workContainer(), "RPWORK");
-        if (!source)
-            throw std::runtime_error(source.error().message.toStdString());
+        const auto source = openRows();
         Variables vars;
         // The page footer's expression names nTotpage, so the variable is given a value before
         // rendering starts. options keeps only a pointer to vars, which must therefore outlive the
@@ -146,7 +158,7 @@
         vars.set("nTotpage", db::Value::numeric(0));
         RenderOptions options;
         options.variables = &vars;
-        auto doc = report::render(layout, **source, options);
+        auto doc = report::render(layout, *source, options);
         if (!doc)
             throw std::runtime_error(doc.error().message.toStdString());
         return std::move(doc).value();
@@ -158,7 +170,7 @@
 Fixture& fixture()
 {
     // Built on the first call and then shared; main makes that call before the benchmarks run, so
-    // neither of them pays for filling the table.
+    // none of them pays for filling the table.
     static Fixture f;
     return f;
 }
@@ -174,6 +186,52 @@
         check(writePdf(doc, f.pdf("report.pdf")));
         pages = doc.pageTotal();
     }
+}
+
+// The first stage alone: every row of the work table is read once, from the first, and dropped.
+// What this takes is the share of the database and of making the values.
+void readRowsOnly(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const auto source = f.openRows();
+        check(source->rewind());
+        std::vector<db::Value> row;
+        int rows = 0;
+        for (;;) {
+            const auto more = source->next(row);
+            if (!more)
+                throw std::runtime_error(more.error().message.toStdString());
+            if (!*more)
+                break;
+            ++rows;
+        }
+        // A walk that ended early would pass for a fast one and put its time on the pagination.
+        if (rows != kRows)
+            throw std::runtime_error("the work table was not read to its end");
+    }
+}
+
+// Everything before the PDF: reading, binding, evaluating and paginating. The Document is freed
+// within the pass, as it is in reportToPdf.
+void renderOnly(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const Document doc = f.render();
+        if (doc.pages.empty())
+            throw std::runtime_error("the report has no pages");
+    }
+}
+
+// The last stage alone: one Document, rendered before the loop, is written in every pass. This is
+// the part of the report that does the same job as barePdfLoop.
+void writePdfOnly(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const Document doc = f.render();
+    for (auto _ : state)
+        check(writePdf(doc, f.pdf("stage.pdf")));
 }
 
 // What the report painted, flattened: the baseline paints exactly this, in a plain loop.
@@ -277,11 +335,45 @@
     }
 }
 
+// Prints where the report's time goes. Rows are read while the report is rendered, so the time of
+// binding, evaluating and paginating is not measured itself: it is what renderOnly takes beyond
+// readRowsOnly.
+void printStages(deruriro::bench::IterationTimes& times)
+{
+    auto& ms = times.ms;
+    const double whole = ms["reportToPdf"];
+    const double bare = ms["barePdfLoop"];
+    const double read = ms["readRowsOnly"];
+    const double rendered = ms["renderOnly"];
+    const double written = ms["writePdfOnly"];
+    // A benchmark that a filter left out has no time, and a share of nothing says nothing.
+    if (whole <= 0 || bare <= 0 || read <= 0 || rendered <= 0 || written <= 0) {
+        std::printf("stages: not shown, not every benchmark ran\n");
+        return;
+    }
+    const auto line = [whole](const char* stage, double time) {
+        std::printf("  %-36s %8.1f ms %5.1f %%\n", stage, time, 100 * time / whole);
+    };
+    std::printf("stages of the report, with their shares of its time:\n");
+    line("reading the rows", read);
+    line("binding, evaluating and paginating", rendered - read);
+    line("writing the PDF", written);
+    // The stages ran apart from the whole, so this is seldom exactly 0 and may be negative. When it
+    // is large, the passes were disturbed and the shares above are not to be trusted.
+    line("left over", whole - rendered - written);
+    std::printf("writing the PDF alone, against the bare loop: %.2f\n", written / bare);
+}
+
 } // namespace
 
-// Three passes each, fixed here instead of chosen by the library, and timed by the wall clock.
+// Three passes each, fixed here instead of chosen by the library, and timed by the wall clock. The
+// two that the ratio compares come first, one right after the other, so that the stages cannot warm
+// anything up for them.
 BENCHMARK(reportToPdf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(barePdfLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readRowsOnly)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(renderOnly)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(writePdfOnly)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -299,8 +391,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("report of %d rows, %d pages, to PDF: %.1f ms\n", kRows, pages, ms["reportToPdf"]);
     std::printf("bare QPdfWriter loop, same texts at the same places: %.1f ms\n", ms["barePdfLoop"]);
+    printStages(collector);
     // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is the peak of the whole
-    // process, fixture and both benchmarks together, not of the report alone.
+    // process, fixture and all benchmarks together, not of the report alone.
     std::printf("peak memory: %.0f MB\n", usage.ru_maxrss / 1024.0);
     std::printf("ratio: %.2f\n", ms["reportToPdf"] / ms["barePdfLoop"]);
     return 0;
